The number conversions promise a decimal point whatever locale the process runs in, because hosts often set LC_NUMERIC and a preset written as "3,500000" would read back as 3. The tests compare against the C library only in the "C" locale, so a conversion that followed the process locale would still pass. Please cover fixed formatting, double reading and the round trip between them while the process uses a decimal comma. The tests must restore the previous locale afterwards, and on a machine without a suitable locale they should report themselves as skipped rather than passed.

The header for these functions opens with the reason they exist: text with a decimal point whatever the process locale. The comment above the first test says that the C library in the "C" locale is the reference for both directions, and that a test program runs in that locale. Those two statements together leave a hole, because under the "C" locale the C library also writes and expects a point.

A concrete value shows it. Suppose formatFixed were rewritten one day as a thin wrapper over snprintf. In the "C" locale, -3.5 at six places gives "-3.500000", which is the right answer, so a comparison with printf cannot tell the wrapper from a correct implementation. With a German LC_NUMERIC the same wrapper gives "-3,500000", and only a check that runs under such a locale notices.

Reading has the mirror problem. If readDouble forwarded to strtod, "3.500000" would read as 3.5 in the "C" locale and as 3 with a decimal comma, because strtod would stop at the point. The text "3,5" goes the other way: a locale-bound reader returns 3.5, while the documented behaviour is to take the longest valid prefix, which is 3. I want both directions pinned, since a reader that accepts both separators would pass the first check and still be wrong.

The main difficulty is getting a comma locale at all. Names differ between systems: "de_DE.UTF-8" is common on Linux and macOS, while Windows also accepts "German". A machine may have none of them installed. I therefore try a short list of names and take the first that works. A successful setlocale call is not enough evidence, though, because some C libraries accept nearly any name and keep the point. So the helper also asks localeconv for the decimal_point and counts the switch as active only when it is exactly ",".

When no candidate qualifies, the tests call GTEST_SKIP with a short message. Returning quietly would show a pass for something that was not checked, and failing would punish a machine for its installed locales. A skip is visible in the output and accurate. The cost is that a build machine without such a locale gives no protection, so it is worth checking that at least one machine in regular use has one.

The locale is process-wide state, so restoring it matters as much as setting it. The printf and strtod comparisons rely on the "C" locale, and a leaked comma would make their expected values wrong. I put the switch in a small class, CommaDecimalLocale, whose destructor restores the old setting. That covers the normal end of a test and the early return from GTEST_SKIP, and it also covers the case where a candidate was set but turned out to use a point. The pointer that setlocale returns can be invalidated by a later call, so the constructor copies the name into a std::string before trying anything. Copying the object is disabled, since two restorers for one switch make no sense.

Only LC_NUMERIC changes. Setting LC_ALL would be closer to what some hosts do, but it would also alter character classification and message text, and a failure would then be harder to attribute. The header's concern is LC_NUMERIC, so the test isolates that.

I considered running the existing printf and strtod comparisons a second time under the comma locale. That does not work directly, because the reference itself would then use commas, and translating its output back would put conversion logic into the test. Literal expectations are simpler here. Formatting checks "-3.500000" with its length of 9, and "1234567.25", which also shows that no thousands separator slips in. Reading checks a plain decimal, a negative fraction, an exponent form, and the hexadecimal "0x1.8p1", whose value is 1.5 times 2, or 3.

The round trip deserves its own loop because it is the preset scenario in the header. I use 0.1, -3.5 and 1234.5678. None of them has more than six decimals, so formatting at six places keeps the whole decimal value, and reading the text back should give the same double. For example, 1234.5678 becomes "1234.567800", which denotes the same decimal number as the literal, so exact equality is the right comparison.

Beyond the new tests, the comment about the reference needs a small correction, because the program now only starts in the "C" locale and two tests leave it for a while. The summary at the top should mention them too. The helper needs <clocale> for setlocale and localeconv, and <string> for the saved name. The conversion functions themselves stay untouched: these checks restate what the header already promises, so I expect them to hold as things stand.

@@ -3,21 +3,55 @@
  * formatFixed must match printf's "%.*f" and readDouble must match strtod bit for bit.
  * readInteger, toFloat and truncateToInt32 must clamp rather than overflow. Fixed values cover
  * signed zero, rounding near ties, subnormals and the largest float, and a seeded sweep covers
- * random float bit patterns.
+ * random float bit patterns. Two tests run under a locale with a decimal comma, where the text
+ * must still use a point.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/numberText.h"
 
-// The C library in the "C" locale (which a test program runs in) is the
-// reference for both directions.
+// The C library in the "C" locale (which a test program starts in) is the
+// reference for both directions. The tests that leave that locale compare
+// with literals instead.
+
+namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, and restores the previous one
+// on destruction. Locale names differ between systems, and some C libraries accept any name but
+// keep the point, so the decimal point itself decides whether the switch worked.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "German"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(numberText, FixedFormattingMatchesPrintf) {
     // Values such as 2.675, 0.0000005 and 9.999995 are not exact in binary. The formatter must
@@ -75,6 +109,18 @@
     }
 }
 
+TEST(numberText, FixedFormattingKeepsThePointInACommaLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    char text[kFixedTextSize];
+    EXPECT_EQ(formatFixed(-3.5, 6, text, sizeof text), 9u);
+    EXPECT_STREQ(text, "-3.500000");
+    formatFixed(1234567.25, 2, text, sizeof text);
+    EXPECT_STREQ(text, "1234567.25");
+}
+
 // A buffer too small for "-3.500000" gets an empty string and length 0, not a cut number.
 TEST(numberText, FixedFormattingRefusesABufferTooSmall) {
     char small[4] = "abc";
@@ -111,6 +157,24 @@
     EXPECT_EQ(readDouble(nullptr), 0.0);
 }
 
+// The comma must end the number even where the C library would take it as the decimal point.
+TEST(numberText, ReadingExpectsThePointInACommaLocale) {
+    const CommaDecimalLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(readDouble("3.500000"), 3.5);
+    EXPECT_EQ(readDouble("-0.125"), -0.125);
+    EXPECT_EQ(readDouble("1.5e3"), 1500.0);
+    EXPECT_EQ(readDouble("0x1.8p1"), 3.0);
+    EXPECT_EQ(readDouble("3,5"), 3.0);
+    for (double value : {0.1, -3.5, 1234.5678}) {
+        char text[kFixedTextSize];
+        formatFixed(value, 6, text, sizeof text);
+        EXPECT_EQ(readDouble(text), value) << text;
+    }
+}
+
 // The optional flag reports whether any digits were read, so "abc" and "-" both give 0 and are not
 // numeric. Values beyond int32 clamp to its limits.
 TEST(numberText, IntegersReadLikeAtoiButSaturate) {
